The scanner test that sends a mix of good and bad beacons can pass without checking what it claims to check. It sends this device's own beacon, but nothing would fail if the scan listed that device. The malformed datagram has no id, so accepting it would go unnoticed too. A send that fails is ignored, so a beacon meant to be rejected may never have gone out. The test should fail when the own device is listed, when a beacon cut short or followed by extra text is accepted, and when the sending side fails, saying why.

The problem is in how this test judges its result. After the scan it copies into `ours` only the devices whose id starts with "scan-", so that announcements from other tests do not disturb it, and then asserts that `ours` has 2 entries. Whatever the filter drops is never looked at. That is harmless for foreign announcements, but the test also sends two non-empty datagrams whose acceptance the filter would hide.

The first is the own beacon, sent as `beacon(own_id, "Myself", 5002)`. The id comes from the identity file, which holds a UUID when the scanner makes it, for example "3f0c…" in lowercase hexadecimal. Suppose the scanner stopped skipping its own id. `*devices` would then hold three entries: scan-a, "3f0c…" and scan-b. Under the present lines the middle one fails `starts_with("scan-")`, `ours` still has 2 entries, and the test passes. Once the loop compares every listed id with `own_id`, that same result fails, and the message includes the device's name.

The second is the broken datagram `{"app":"warrenet"`, which carries no id at all. A reader lenient enough to accept it would at best produce a device with an empty id, which the filter also drops. I keep it, since it still exercises the reader, and add two spoiled beacons that would be seen. One is a complete beacon with id "scan-cut" whose closing brace is taken off; the other is a complete beacon with id "scan-tail" followed by an "x". `read_beacon` promises nothing unless the datagram is exactly one JSON object, so both must be refused. If either got through, `ours` would have 3 entries and the existing size assertion would catch it.

The other weakness is on the sending side. The `send` lambda casts the status of `send_to` to void. If the oversized beacon could not be sent, the test would pass just as if the scanner had refused it, because both cases leave "scan-big" out of the list. The early returns, for a missing identity file or a failed bind, do make the test fail in the end, but only as 0 devices instead of 2, which points at the scanner rather than at the sender. I want each of these reported with its own text.

I could place `EXPECT_OK` directly inside the thread. I prefer to collect texts in a `failures` vector and report them on the main thread, because GoogleTest assertions from a second thread depend on how the library is built, and these tests also run against a Windows build. The vector and `own_id` are declared before the thread starts, written only by the sender, and read after `sender.join()`, so they need no lock. I report them after `ASSERT_OK(devices)`: when the scan itself fails, a missing identity file is most likely a consequence of that, and mentioning it would only distract.

Widening the filter is the obvious alternative for the own id, but the exact size assertion would then count whatever other tests announce. Writing an identity that starts with "scan-" beforehand would make the filter let it through, yet the sender uses the appearance of that file as its sign that the scanner is listening, so the file must not exist earlier. A separate comparison inside the loop leaves both arrangements alone.

Now that the own id is really compared, it has to be the one the program uses. The present code takes the raw content of the identity file, which would differ if the file held anything around the id, such as a line ending. `load_device_id` returns the identifier kept in that file, so I use it once the file is there. It creates a new id only when the file is missing, unreadable or empty, and the wait has already seen it non-empty.

The accepted devices must not change. scan-a still arrives first and scan-b is still sent last, after both spoiled beacons. The new ids and ports are not used by the other beacons here, so the expectation of 2 devices stands. For the message of a failed send I include at most the first 80 bytes of the payload, which is enough to show the id without printing all the padding of the 2049-byte beacon.

@@ -55,19 +55,32 @@
 TEST_F(ScannerTest, KeepsTheFirstBeaconOfEachOtherDevice) {
   std::string long_name;
   for (int i = 0; i < 60; ++i) long_name += "\xC3\xA9";  // é
+  // Both are written by the sender alone and read once it is joined.
+  std::string own_id;
+  std::vector<std::string> failures;
   std::thread sender([&] {
     // The scanner makes the identity file once it listens.
-    if (!testing::wait_for_file(identity_file(), 3s)) return;
-    std::string own_id = testing::read_whole(identity_file());
+    if (!testing::wait_for_file(identity_file(), 3s)) {
+      failures.push_back("the scanner made no identity file");
+      return;
+    }
+    own_id = load_device_id();
     auto one = UdpSocket::bind_v4({127, 0, 0, 1}, 0);
     auto two = UdpSocket::bind_v4({127, 0, 0, 2}, 0);
     auto three = UdpSocket::bind_v4({127, 0, 0, 3}, 0);
-    if (!one.ok() || !two.ok() || !three.ok()) return;
+    for (const auto* socket : {&one, &two, &three}) {
+      if (!socket->ok()) failures.push_back(socket->error().message);
+    }
+    if (!failures.empty()) return;
     std::string big = beacon("scan-big", "Big", 5005);
     big.append(2049 - big.size(), ' ');  // valid JSON, one byte too long
     const auto to = SocketAddress::v4({127, 0, 0, 1}, DISCOVERY_PORT);
     auto send = [&](UdpSocket& from, const std::string& payload) {
-      (void)from.send_to(bytes_of(payload), to);
+      auto sent = from.send_to(bytes_of(payload), to);
+      if (!sent.ok()) {
+        failures.push_back("sending '" + payload.substr(0, 80) +
+                           "': " + sent.error().message);
+      }
     };
     send(*two, beacon("scan-a", long_name, 5001));
     send(*one, beacon(own_id, "Myself", 5002));
@@ -77,15 +90,24 @@
     send(*one, big);
     send(*one, "");
     send(*one, "{\"app\":\"warrenet\"");
+    // Spoiled at the end, with ids that would show up among `ours`.
+    std::string cut = beacon("scan-cut", "Cut", 5006);
+    cut.pop_back();
+    send(*one, cut);
+    send(*one, beacon("scan-tail", "Tail", 5007) + "x");
     send(*three, beacon("scan-a", "Renamed", 5004));
     send(*one, beacon("scan-b", "Bob", 45455));
   });
   auto devices = scan_devices(1);
   sender.join();
   ASSERT_OK(devices);
+  // A beacon that never went out would pass for one that was refused.
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
   std::vector<Device> ours;  // leave out anything other tests announce
   for (const Device& device : *devices) {
+    // Checked here, as the id of this device does not start with "scan-".
+    EXPECT_NE(device.id, own_id) << "lists this device as " << device.name;
     if (device.id.starts_with("scan-")) ours.push_back(device);
   }
   ASSERT_EQ(ours.size(), 2u);
